An image tag can name the number of frames side by side and the frame to draw, but the frame can only be counted from the start. To draw the last one, the author must repeat the count minus one and correct it whenever the strip grows. Let a negative frame after the frame count mean counting from the end, so that "img.png 3 -1" draws the last of three frames. Counting back past the first frame should draw frame 0, as other out-of-range frames do. A negative number without a frame count before it should stay part of the image.

ParseImageTagArg takes words off the end of the argument while they are plain numbers, and stops at the first word that AllDigits rejects. A minus sign is not a digit, so "-1" ends the loop at once. For "img.png 3 -1" this means that numbers stays empty, the image is the whole string "img.png 3 -1", frames is 1 and frame is 0. The author asked for a frame and gets an image name that almost certainly matches no image. Nothing in the result shows that the frame part was misread.

The need itself is small but real. The frame count is already in the argument, so the last frame is known to the parser, yet the author has to work out its index by hand. Counting from the end with -1 as the last frame is a familiar convention. It also cannot collide with a valid frame today, because a valid frame is in 0..frames-1. The only arguments that change meaning are those that end in a blank, a number of up to six digits, a blank and a negative number, and today all of that text is read as the image.

I do not want to teach AllDigits about the sign. The frame count goes through the same test, and a negative count has no meaning, so "img.png -3 1" must keep its present reading, in which only the 1 is taken as a number. A separate check, IsFrameFromEnd, therefore accepts a minus followed by digits, and the loop consults it only for the last word, when k is 0. It reuses AllDigits on the part after the minus, so the limit on the number of digits still protects std::stoi.

The awkward case is a negative number with no count before it. When the loop reads the last word, it does not yet know whether a count precedes it. I could look ahead one word, but that would duplicate the splitting code. It is simpler to accept the word tentatively and check after the loop: if the only number collected is negative, I clear numbers and set rest back to arg. With "img.png -1" the image is then "img.png -1", frames is 1 and frame is 0, exactly what the present lines give.

That check relies on the sign of the stored value, so "-0" needs care. std::stoi turns it into 0, which would look like an ordinary frame count afterwards, and "img.png -0" would lose part of its image. IsFrameFromEnd therefore also requires the value to be below zero. "-0" then remains part of the image, as it is now, which is reasonable because counting zero frames back from the end names no frame.

The last step turns the number into an index. Today a frame below 0 or at least frames becomes 0. ResolveFrame keeps that rule but first adds frames to a negative value. For "img.png 3 -1" the image becomes "img.png", frames is 3 and frame is 2. For "img.png 3 -3" the frame is 0, and for "img.png 3 -4" the sum is -1, which falls back to 0. A count of 0 is still raised to 1 before the frame is resolved, so "img.png 0 -1" gives frame 0 of 1. The sum cannot overflow, because the count is positive and the frame is negative.

The result is still an ordinary index in 0..frames-1, so the call in text_render.cpp needs no change, and neither does ImageTagArg. The comment at the top of the file and the one above the final assignments both describe the numbers, so they have to mention the negative frame. The latter would otherwise be false, since it says that any frame outside 0..frames-1 becomes 0.

Tests should pin down "img.png 3 -1", "img.png 3 -3" and "img.png 3 -4" for the arithmetic, and "img.png -1", "img.png -0" and "img.png -3 1" for the arguments that must keep their reading. The existing calls with "PNG_X.png 3 1", "file='a b.png' dest='0,0,4,4' 2 5", "7" and "x.png 0" contain no minus sign, so they take the same path through the loop as before and give the same results.

@@ -3,7 +3,8 @@
  * ParseFormattedText keeps an index into the null-terminated string. At each "<" or "{" it chooses
  * between an escaped brace, a closing tag, an opening tag (with raw text as a special case) and
  * plain text. AppendText merges neighbouring text into one token. ParseImageTagArg peels up to two
- * numbers off the end of the argument.
+ * numbers off the end of the argument: the frame count, and the frame, which may be negative to
+ * count from the last frame.
  */
 #include "uikit/controls/formatted_text.h"
 
@@ -127,6 +128,19 @@
     return true;
 }
 
+// A frame counted from the end, such as "-1" for the last one. "-0" names no frame and counts as
+// part of the name.
+bool IsFrameFromEnd(const CUIString& word) {
+    return word[0] == L'-' && AllDigits(word.substr(1)) && std::stoi(word) < 0;
+}
+
+// The index of the frame to draw. A negative frame counts back from the end; a frame that does not
+// exist becomes 0.
+int ResolveFrame(int frame, int frames) {
+    if (frame < 0) frame += frames;
+    return frame >= 0 && frame < frames ? frame : 0;
+}
+
 }  // namespace
 
 ImageTagArg ParseImageTagArg(const CUIString& arg) {
@@ -141,19 +155,27 @@
         size_t start = rest.find_last_of(L" \t", end);
         if (start == CUIString::npos) break;  // the image itself must remain
         CUIString word = rest.substr(start + 1, end - start);
-        if (!AllDigits(word)) break;
+        // Only the last word, the frame, may be negative; a frame count may not.
+        bool fromEnd = k == 0 && IsFrameFromEnd(word);
+        if (!fromEnd && !AllDigits(word)) break;
         // Inserting at the front keeps the numbers in left-to-right order: "img.png 3 1" gives {3,
         // 1}.
         numbers.insert(numbers.begin(), std::stoi(word));
         rest.erase(start);
     }
+    // Without a frame count there is no end to count from, so in "img.png -1" the "-1" stays part
+    // of the image.
+    if (numbers.size() == 1 && numbers[0] < 0) {
+        numbers.clear();
+        rest = arg;
+    }
     size_t end = rest.find_last_not_of(L" \t");
     out.image = end == CUIString::npos ? CUIString() : rest.substr(0, end + 1);
-    // For "img.png 3 1", frames is 3 and frame is 1. A frame count of 0 becomes 1, and a frame
-    // outside 0..frames-1 becomes 0, so "img.png 3 5" draws frame 0.
+    // For "img.png 3 1", frames is 3 and frame is 1; for "img.png 3 -1", frame is 2. A frame count
+    // of 0 becomes 1, and a frame that does not exist becomes 0, so "img.png 3 5" and
+    // "img.png 3 -4" draw frame 0.
     if (!numbers.empty()) out.frames = numbers[0] > 0 ? numbers[0] : 1;
-    if (numbers.size() > 1) out.frame = numbers[1];
-    if (out.frame < 0 || out.frame >= out.frames) out.frame = 0;
+    if (numbers.size() > 1) out.frame = ResolveFrame(numbers[1], out.frames);
     return out;
 }
 
